The table of damaged pages in the engine damage test spells out the same lambda for each row that changes one byte of a record's size, so the byte and the value that set one case apart are buried in boilerplate. Make those rows state just their byte and value, so a damage case is easy to read, check and add. Every case keeps its name, damage and verdict.

Nine rows of the case table damage a page in the same way: they set one byte of record 101's size through `dmg::with_size_byte`. Each row writes out a full lambda that takes `Bytes b`, moves it into the call, repeats the index 101 and then gives two numbers. Those two numbers, which byte and what value, are all that distinguishes one of these rows from another, yet they sit at the end of a line that is otherwise identical. In most rows the lambda also pushes the expected verdict onto a second line. A wrong digit or a wrong record index is easy to miss there.

I put the shared lambda into one small function, `set_size_byte`, which takes the byte and the value and returns a `std::function<Bytes(Bytes)>`. A row then reads as its description, `set_size_byte(0, 0x11)` and `false` on one line. The function sits directly above the comment that says what record 101 is, so the index is written once for these rows, next to its explanation. The returned lambda captures `byte` and `value` by copy, because it runs later, when `set_size_byte` has already returned.

I considered storing the byte and the value in the case struct instead of a function. That does not suit the table, because the neighbouring rows use other changes: `dmg::skipping` for the 516 records, `dmg::with_record_size` on a mapped page, and `dmg::one_record_uncounted`. They would need empty fields or a second kind of case. Keeping a callable in every row and only shortening how the repeated one is made leaves those rows as they are. I also leave the mapped page row alone, since it ignores the page it is given and sets a whole size on record 2, which is a different operation.

The damage itself must not move. For the row that swallows one record, the present lambda calls `dmg::with_size_byte` with 101, 0 and 0x20, so a size of 16 becomes 32. `set_size_byte(0, 0x20)` makes the same call with the same arguments. For the row that changes the second byte, the present arguments are 101, 1 and 0x01, which turn 0x0010 into 0x0110. That is 272 bytes, or seventeen records of 16 bytes, so sixteen are skipped as the description says. `set_size_byte(1, 0x01)` gives the same 272.

The main risk is swapping the two numbers, since both are small integers and the compiler accepts either order. I keep the order that `dmg::with_size_byte` uses, byte first and value second, and check each row against its description. No new case is needed: the table is itself the check, and its names, order and verdicts stay the same, so it still pins down each of these damages.

@@ -22,6 +22,12 @@
 
 using EngineDamageTest = RealEngineTest;
 
+// The change that sets byte `byte` (0 = the lowest) of record 101's size to
+// `value`.
+std::function<Bytes(Bytes)> set_size_byte(int byte, uint8_t value) {
+    return [byte, value](Bytes b) { return dmg::with_size_byte(std::move(b), 101, byte, value); };
+}
+
 // The second of three pages of lines changed by `change`; record 101 is a
 // MOVETOEX of 16 bytes among MOVETOEX and LINETO records of 16 bytes.
 TEST_F(EngineDamageTest, APageThatLostRecordsFailsTheRunAndAnUnusualWholeOneConverts) {
@@ -33,25 +39,17 @@
     const Case cases[] = {
         {"a MOVETOEX size that skips 516 records", [](Bytes b) { return dmg::skipping(std::move(b), 101, 516); },
          false},
-        {"size byte 0x10 -> 0x11 (not a multiple of four)",
-         [](Bytes b) { return dmg::with_size_byte(std::move(b), 101, 0, 0x11); }, false},
-        {"size byte 0x10 -> 0x18 (lands inside a record)",
-         [](Bytes b) { return dmg::with_size_byte(std::move(b), 101, 0, 0x18); }, false},
-        {"size byte 0x10 -> 0x20 (swallows one record)",
-         [](Bytes b) { return dmg::with_size_byte(std::move(b), 101, 0, 0x20); }, false},
+        {"size byte 0x10 -> 0x11 (not a multiple of four)", set_size_byte(0, 0x11), false},
+        {"size byte 0x10 -> 0x18 (lands inside a record)", set_size_byte(0, 0x18), false},
+        {"size byte 0x10 -> 0x20 (swallows one record)", set_size_byte(0, 0x20), false},
         {"a mapped page's SETWINDOWORGEX 16 -> 32 (swallows SETWINDOWEXTEX)",
          [](Bytes) { return dmg::with_record_size(dmg::mapped_page(), 2, 32); }, false},
-        {"size byte 0x10 -> 0x30 (skips two records)",
-         [](Bytes b) { return dmg::with_size_byte(std::move(b), 101, 0, 0x30); }, false},
-        {"size byte 0x10 -> 0x50 (skips four records)",
-         [](Bytes b) { return dmg::with_size_byte(std::move(b), 101, 0, 0x50); }, false},
-        {"size byte 0x10 -> 0x90 (skips eight records)",
-         [](Bytes b) { return dmg::with_size_byte(std::move(b), 101, 0, 0x90); }, false},
-        {"size byte 0x10 -> 0x00", [](Bytes b) { return dmg::with_size_byte(std::move(b), 101, 0, 0x00); }, false},
-        {"second size byte 0x00 -> 0x01 (skips sixteen records)",
-         [](Bytes b) { return dmg::with_size_byte(std::move(b), 101, 1, 0x01); }, false},
-        {"third size byte 0x00 -> 0x01 (past the page)",
-         [](Bytes b) { return dmg::with_size_byte(std::move(b), 101, 2, 0x01); }, false},
+        {"size byte 0x10 -> 0x30 (skips two records)", set_size_byte(0, 0x30), false},
+        {"size byte 0x10 -> 0x50 (skips four records)", set_size_byte(0, 0x50), false},
+        {"size byte 0x10 -> 0x90 (skips eight records)", set_size_byte(0, 0x90), false},
+        {"size byte 0x10 -> 0x00", set_size_byte(0, 0x00), false},
+        {"second size byte 0x00 -> 0x01 (skips sixteen records)", set_size_byte(1, 0x01), false},
+        {"third size byte 0x00 -> 0x01 (past the page)", set_size_byte(2, 0x01), false},
         {"one record more than the header counts", [](Bytes b) { return dmg::one_record_uncounted(std::move(b)); },
          true},
         {"padding after the end-of-file record in the header's count",
